The weapon table test checks a weapon number past the end only for player kind 0, and it accepts a stray file number as "no file". Cover the table limit and the unlisted kinds, and tell absent files from bad numbers, so that a wrong row cannot pass unnoticed.

The end of the table test makes one check on invalid input: weapon 49 goes through ReadWeaponRemap for kind 0, and the result must have no row. Kinds 2 to 5 have tables of their own and any other kind reads the first one, so a wrong limit in the table of kind 4, for example, gets past this check. It also says nothing about the last valid row, so a limit that is one too low passes as well.

The comparisons in the loop have a related gap. They look at names, and kind 3 with weapon 1 expects both names to be empty. FileNumberName returns null for a number outside its table, and Name probably turns that null into an empty string, just as it does for file number 0. Suppose that row held 400 as its data number, where the table has 341 entries. Under the present lines the package comparison passes, and the preload comparison passes too if the preload is 0. With the new check, r->data != 0 is true while c.package is empty, so the case fails. With the proper value 0 both sides are false and it passes.

For the limit I call ModuleWeaponRow directly instead of going through ReadWeaponRemap. The remap chooses a row by kind, and I do not want to assume what it answers for number 49 under the other kinds. The existing remapped check for kind 0 stays, because it covers the path that a saved weapon number takes. For each kind in the list, row 48 must exist, while 49 and MODULE_WEAPON_NONE, which is 0xFF, must give null.

Kinds 0, 1, 6 and 0xFF must also return the same row 0 as kind 0. Comparing the pointers pins down that they share the first table, which equal file names alone would not prove. The kind is streamed into each message, so a failure names the table at fault. The test needs no new include, since the row count and the no-weapon id come from the two scenario module headers.

@@ -75,6 +75,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(Name(r->data), c.package) << int{c.kind} << "/" << int{c.weapon};
     EXPECT_STREQ(Name(r->code), c.module) << int{c.kind} << "/" << int{c.weapon};
+    // An empty name must come from file number 0, not from a number outside the file table.
+    EXPECT_EQ(r->data != 0, c.package[0] != '\0') << int{c.kind} << "/" << int{c.weapon};
+    EXPECT_EQ(r->code != 0, c.module[0] != '\0') << int{c.kind} << "/" << int{c.weapon};
     // Kind 3 with weapon 1 has a row but no files: both names are empty and its preload is not
     // compared.
     if (r->data) {
@@ -83,6 +86,18 @@
   }
   // A saved weapon number past the tables has no row at all.
   EXPECT_EQ(ModuleWeaponRow(0, ReadWeaponRemap(0, 0, 49, 0)), nullptr);
+  // The tables of all kinds end at the same number: the last row is there, the number after it and
+  // the id for no weapon have none.
+  const uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 0xFF};
+  for (const uint8_t kind : kinds) {
+    EXPECT_NE(ModuleWeaponRow(kind, MODULE_WEAPON_ROWS - 1), nullptr) << int{kind};
+    EXPECT_EQ(ModuleWeaponRow(kind, MODULE_WEAPON_ROWS), nullptr) << int{kind};
+    EXPECT_EQ(ModuleWeaponRow(kind, MODULE_WEAPON_NONE), nullptr) << int{kind};
+    // Only kinds 2 to 5 have a table of their own; any other kind reads the first.
+    if (kind < 2 || kind > 5) {
+      EXPECT_EQ(ModuleWeaponRow(kind, 0), ModuleWeaponRow(0, 0)) << int{kind};
+    }
+  }
 }
 
 TEST_F(WeaponObjectTest, TheFactoryBuildsTheWeaponsBuiltInKindsWithoutAModule) {
